Decoding GBK text that contains a broken byte currently loses good text after it. When a byte from 0x81 to 0xFF cannot be converted, decode also drops the byte that follows, even if that is a comma, a tab or a line end, so two fields or two rows of an imported table can run together. A stray 0xFF can also break up the valid character behind it. If two bytes cannot form a GBK pair, the first alone should become U+FFFD and the second should be read normally. Decoding of valid GBK and the results of encoding must stay as they are.

The trouble sits in the step that convert takes when iconv stops with EILSEQ or EINVAL. It picks a skip length, moves in forward by that amount and writes the replacement once. For UTF-8 input the length comes from the lead byte and is capped at inLeft. For GBK input the test is much cruder: if the current byte is at least 0x81 and inLeft is at least 2, the skip is 2, whatever the second byte is.

That test assumes that a high byte always owns its neighbour. In GBK a lead byte lies from 0x81 to 0xFE, and a trail byte lies from 0x40 to 0xFE with 0x7F left out. When the second byte is outside the trail range, the two bytes were never a pair. The usual cause is a field that was cut in the middle of a character, and then the second byte is the separator that came after the field.

A short input shows the loss. Take the four bytes 41 81 2C 42, which are the letter A, a lone lead byte, a comma and the letter B. iconv converts A and stops at 0x81. The present rule skips 0x81 and 0x2C together, so the result is A, U+FFFD, B, and the comma is gone. With the new rule 0x2C fails the trail test, the skip is 1, and the result is A, U+FFFD, comma, B.

The second weak spot is 0xFF. It satisfies the present comparison with 0x81, although it cannot open a pair. For the bytes FF D5 C5, where D5 C5 is the character 张, the present rule skips FF and D5 and leaves C5 alone at the end. C5 is an incomplete pair, so it is replaced as well, and the text becomes two U+FFFD. With the new rule only FF is skipped, and the result is one U+FFFD followed by 张.

This matters because the CSV import returns gbk::decode(bytes) directly. Tabs, commas, double quotes, carriage returns and line feeds are all below 0x40, so each of them fails the trail test and survives a broken byte in front of it. One damaged character then costs a mark inside its own field and no longer changes the shape of the table.

I could have added two more comparisons to the existing else-if, but that branch is already the second half of a fromUtf8 flag, and the rule needs a lead test and a trail test with names. I prefer to let each direction carry its own rule. A small Direction struct holds the two iconv names, the replacement and a function that returns how many bytes to give up. convert then asks direction.badLength(in, inLeft) and no longer needs to know which encoding it is reading.

Another option is to skip exactly one byte after every GBK failure. That would also save the comma, but it treats a well-formed pair with no assigned character badly. The second byte of such a pair would be read as a letter, or as the lead of the following character, and the rest of the run could shift by one byte. So badGbkLength still returns 2 when both bytes have the shape of a pair, and such a pair gives one U+FFFD, as it does today.

The UTF-8 side must not change. badUtf8Length is the same expression as before: the sequence length from the lead byte, limited to the bytes that are left. An unencodable three-byte character therefore still becomes one question mark. The replacement strings also keep their values, a question mark for encoding and the three bytes EF BF BD for decoding. They are now stored as plain C strings, and convert builds the QByteArray from them, so the loop that copies replacement stays the same.

The boundaries need some care. A lead byte at the very end of the input has no second byte, so badGbkLength checks left before it reads in[1] and returns 1. A byte of 0x80 is below the lead range and also gives 1, which is what the present code does with it. Both functions return at least 1 and at most left when left is at least 1, so the subtraction from inLeft cannot wrap and each step moves forward.

Some damaged input gets more marks than before, and a caller can notice that. The bytes FF FF give one U+FFFD today and will give two, because neither byte can be part of a pair. The same holds for 81 FF. I think that is right, since each of those bytes is broken on its own account. A single input byte that turns into three output bytes is not new either, because a lone lead byte at the end already does that. It still has to be checked that the growth step above the skip leaves room for the replacement in these longer runs.

Valid text never reaches the skip, because iconv does not stop on it. One of the fuzz targets compares a cell with decode applied to the output of encode. That output is valid GBK, so the comparison should hold as before. The contract that invalid sequences become U+FFFD also stays true. Since std::min stays in use, I include algorithm for it directly, and the comment at the top of the file should say that each direction now has its own rule.

Tests should pin the two inputs above byte for byte, and repeat the first one with a tab and with a line feed in place of the comma. A lone lead byte at the end should give exactly one U+FFFD, and FF FF should give two. I would also test a broken byte between two valid characters, and a string with an unencodable character through encode, to show that it still produces a single question mark.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and GBK bytes through iconv, replacing whatever cannot be converted
  * instead of failing. encode and decode share the convert loop, which grows its buffer and steps
- * over bad input one unit at a time. canEncode makes a single strict pass and only reports whether
+ * over bad input one unit at a time. Each direction has its own rule for how long a bad unit is. On
+ * the GBK side a byte that cannot belong to a pair is not skipped with the broken byte before it, so
+ * separators and line ends survive. canEncode makes a single strict pass and only reports whether
  * it finished.
  */
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -26,14 +29,53 @@
     return 1;
 }
 
+// Tells whether a byte can open a two-byte GBK character.
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Tells whether a byte can close a two-byte GBK character. Control characters, digits, the comma
+// and the double quote all lie outside this range.
+bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Gives the number of UTF-8 bytes to skip where iconv stopped: the whole sequence, or as much of
+// it as is left.
+size_t badUtf8Length(const char* in, size_t left) {
+    return std::min<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+}
+
+// Gives the number of GBK bytes to skip where iconv stopped. Two bytes go together only when they
+// have the shape of a pair; otherwise the first one alone is broken and the next is read afresh.
+size_t badGbkLength(const char* in, size_t left) {
+    if (left < 2)
+        return 1;
+    const bool pair = isGbkLead(static_cast<unsigned char>(in[0])) &&
+                      isGbkTrail(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// One way of converting: the iconv names, the text that stands in for bad input, and the rule for
+// how much input to skip there. badLength needs at least one byte and returns from 1 to left.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;
+    size_t (*badLength)(const char* in, size_t left);
+};
+
+constexpr Direction utf8ToGbk{"GBK", "UTF-8", "?", badUtf8Length};
+constexpr Direction gbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD", badGbkLength};
+
 // Converts in one pass, replacing what the target cannot hold; iconv stops at
 // each such place, so we step over one input unit and go on.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, bool fromUtf8,
-                   const QByteArray& replacement) {
+QByteArray convert(const Direction& direction, const QByteArray& input) {
     QByteArray out;
     if (input.isEmpty())
         return out;
-    iconv_t cd = iconv_open(to, from);
+    const QByteArray replacement(direction.replacement);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     // Output starts at twice the input plus 16 bytes, and the loop grows it whenever iconv runs
@@ -57,12 +99,8 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: replace one unit of input
-        size_t skip = 1;
-        if (fromUtf8)
-            skip = std::min<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        else if (static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2)
-            skip = 2;
+        // EILSEQ or EINVAL: replace one unit of input, whose length depends on the direction
+        const size_t skip = direction.badLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         for (char c : replacement) {
@@ -80,11 +118,11 @@
 } // namespace
 
 QByteArray encode(const QString& text) {
-    return convert("GBK", "UTF-8", text.toUtf8(), true, QByteArray("?"));
+    return convert(utf8ToGbk, text.toUtf8());
 }
 
 QString decode(const QByteArray& bytes) {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, false, QByteArray("\xEF\xBF\xBD")));
+    return QString::fromUtf8(convert(gbkToUtf8, bytes));
 }
 
 bool canEncode(const QString& text) {
